The probe tests compare only part of what `jx probe` prints. Scalar channels such as specular or mirror are mostly checked for presence, so a wrong number under the right key passes. No case sends a line with few keys after a line with many, so values carried over from one sample to the next would go unnoticed. Please hold the printed channels to the shader evaluated in-process, with exact doubles, including runs with settings and a time. Also cover a longer stream of mixed lines on both the noise and the brick shader. Existing checks must stay at least as strict.

The file's stated approach is sound: the tool's computed channels are checked against the same shader evaluated in-process, or against a second run that must give the same answer. The weakness is how little of each result that comparison reaches. In `PrintsTheChannelsTheShaderComputes`, color is compared for both results, normal only for the first, and diffuse only for the second, against the constant 0.5. Luminous, specular, mirror, transparency, refraction_index and roughness get no more than a `contains` check, and only on `out[0]`.

A concrete output shows the gap. Suppose the tool prints `"mirror":99` on the first line while `a.mirror` holds some other number after `s.evaluate(a)`. Under the present lines `out[0].contains("mirror")` is true and the test passes. Under the new lines the printed 99 is compared with `a.mirror` and the test fails, naming the key and showing the whole result. Two channels printed under each other's keys slip through the same way today.

The comparison itself is also slightly loose. `EXPECT_EQ` on two doubles treats 0.0 and -0.0 as equal, so a color component that is -0.0 in the sample and is printed as 0.0 passes today. `jxtest::same_bits` tells the two apart, and it comes from the test support header this file already includes. For finite values, equal bits imply equality under `==`, so moving the color and normal checks to it loses nothing.

The second gap is the order of the lines. The first test sends a line with only a position, then a line that also sets color, diffuse and spot_size. If the tool kept one sample and overwrote only the keys it found, the first line would still see the defaults and the second would set its own values. The fault shows only when a line with fewer keys follows one with more, so that order is what a new case has to contain.

I put the comparison into one function, `expect_channels`, which takes a parsed result and the evaluated `ShadeSample`. It covers normal and color component by component and the seven scalar channels by key. The alternative is to extend the loop in the first test and copy it wherever else it is needed. With nine channels and four tests using the comparison, the copies would drift apart, and the present unevenness between `out[0]` and `out[1]` already shows how that happens.

The function asserts that a key is present before reading it, and that a vector has exactly three components. The presence check is needed because indexing a const `nlohmann::json` object with an absent key is not a safe way to find out that it is absent. It also takes over the old `contains` loop, now for both results. I keep the explicit 0.5 check on the second result, because it states the expected number without relying on the in-process run.

The in-process side needs a small helper too. `evaluated` calls `init`, then `new_time`, then `evaluate` on each sample in order on a single instance, which is the calling order the handler contract prescribes. Keeping all samples of a run on one instance matters, since most shaders keep the current sample's values in the instance. The tool probably also uses one instance for a whole run, so the reference then goes through the same sequence. Initialising and evaluating in one call also keeps another shader's init from falling between the two.

`SettingsAndTimeReachTheShader` compares two runs of the tool with each other: x = 0.75 at time 0.5 against x = 0.25 at time zero. That is a good check of the shift, but it is blind to a mistake both runs share. If the tool lost some other value from the settings file, both outputs would be wrong in the same way and still equal. After the existing check I load the same `line` into `s` and compare each run with its own evaluation, one with time 0.5 and one with the default 0.0. The text comparison stays as it is.

`NumbersReadBackAsTheSameDoubles` checks the values it sends: the normal, mirror and roughness. Those absolute expectations should stay, because they do not depend on any shader evaluation in the test process. What it leaves out is the rest of the same result, including the color the brick shader computes. Building the same sample in-process and passing it to `expect_channels` covers those channels, and the sample can reuse the `want` array for its normal.

The new stream case builds twenty pairs of lines. Each pair shares a position: the first line names normal, color, diffuse, mirror, roughness and spot_size as well, and the second names only the position. That puts a sparse line after a full one twenty times, and a full one after a sparse one in between. Take the pair at `i` = 5, where `t` is 0.25. The full line sends a diffuse of 0.25, and its partner must give the result of the default diffuse. No present test would object if the 0.25 stuck, while the new one compares the partner with a sample built from `default_sample`.

I limit the full lines to keys that this file already sends to the tool. The tool probably accepts the remaining scalar channels as input as well, but that still has to be checked before a test relies on it. The output side has no such limit, since the present `contains` loop already establishes that those keys are printed. Twenty pairs also keep the input and the output to a few kilobytes each, so the case does not depend on how `run_command` feeds its pipes.

Running the stream on both `JX_Noise2Shader` and `JX_Brick2Shader` is worthwhile because they probably write different channels. I considered walking over all handler servers of the module, but the interface header says that one handler reports a missing service when the host lacks it. Such a loop would need an exception for that shader. The two shaders named here already run through the tool in this file. The result count is asserted before indexing, and a trace names the shader and the line, so a failure in forty results is easy to locate.

In the failure test, the check on the stream with a bad second line counts one newline. One line of any content satisfies that, including an answer to the wrong sample. I keep the count and add a run with only the good first line, whose output must be the same text. Comparing two runs is enough here, because the point is which line was answered, while the values themselves are held to the shader elsewhere.

What the tests should pin down, then, is that each result line carries the channels the shader leaves in the sample, exact to the bit, and that each input line is judged on its own keys over the defaults. The helper headers `<sstream>`, `<string>`, `<utility>` and `<vector>` are included directly, since the helpers use all four. Nothing outside the tests changes, and the failure messages print the parsed result so that a mismatch can be read without rerunning the tool by hand.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/shade_sample.h"
 #include "host/shader_instance.h"
@@ -19,6 +23,56 @@
 // are checked against the same shader evaluated in-process, or against a second run whose answer
 // must be the same. Temporary settings files carry shader parameters to the tool.
 std::string probe(const std::string& args) { return jxtest::tool() + " probe --module " + jxtest::module_path() + " " + args; }
+
+// The results a run printed, one JSON object to a line.
+std::vector<nlohmann::json> results(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<nlohmann::json> parsed;
+    while (std::getline(lines, line)) parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
+}
+
+// The default sample, moved to the given position.
+jx::ShadeSample sample_at(double x, double y, double z) {
+    jx::ShadeSample sample = jxhost::default_sample();
+    sample.object_position[0] = x;
+    sample.object_position[1] = y;
+    sample.object_position[2] = z;
+    return sample;
+}
+
+// What `shader` makes of `samples`, evaluated in order on the one instance after an init.
+std::vector<jx::ShadeSample> evaluated(jxhost::ShaderInstance& shader, std::vector<jx::ShadeSample> samples,
+                                       double time = 0.0) {
+    shader.init();
+    shader.new_time(0, time);
+    for (jx::ShadeSample& sample : samples) shader.evaluate(sample);
+    return samples;
+}
+
+// Holds every channel of a printed result to an evaluated sample. Equal bits are possible only if
+// the printed digits identify the double completely.
+void expect_channels(const nlohmann::json& got, const jx::ShadeSample& want) {
+    const std::pair<const char*, const double*> vectors[] = {{"normal", want.world_normal}, {"color", want.color}};
+    for (const auto& [key, values] : vectors) {
+        ASSERT_TRUE(got.contains(key)) << key;
+        ASSERT_EQ(got[key].size(), 3u) << key;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(jxtest::same_bits(got[key][k].get<double>(), values[k])) << key << " " << k << ": " << got.dump();
+        }
+    }
+    const std::pair<const char*, double> scalars[] = {
+        {"luminous", want.luminous},         {"diffuse", want.diffuse},
+        {"specular", want.specular},         {"mirror", want.mirror},
+        {"transparency", want.transparency}, {"refraction_index", want.refraction_index},
+        {"roughness", want.roughness},
+    };
+    for (const auto& [key, value] : scalars) {
+        ASSERT_TRUE(got.contains(key)) << key;
+        EXPECT_TRUE(jxtest::same_bits(got[key].get<double>(), value)) << key << ": " << got.dump();
+    }
+}
 
 TEST(Probe, PrintsTheChannelsTheShaderComputes) {
     const std::string input =
@@ -27,10 +81,7 @@
         "{\"position\":[-1.25,2,0.5],\"color\":[1,0,0],\"diffuse\":0.5,\"spot_size\":0.01}\n";
     auto r = jxtest::run_command(probe("--shader JX_Noise2Shader"), input);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<nlohmann::json> out;
-    while (std::getline(lines, line)) out.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> out = results(r.out);
     // Three input lines give two results because the blank one is skipped. The count is asserted
     // before out is indexed.
     ASSERT_EQ(out.size(), 2u);
@@ -40,32 +91,66 @@
     s.init();
     // Only the fields named in the JSON line are changed from the defaults, so the comparison also
     // shows that the tool fills in omitted keys the same way.
-    jx::ShadeSample a = jxhost::default_sample();
-    a.object_position[0] = 0.3;
-    a.object_position[1] = 0.7;
-    a.object_position[2] = 0.1;
+    jx::ShadeSample a = sample_at(0.3, 0.7, 0.1);
     // The results are written back into the sample, so from here a.color holds the shader's output
     // rather than its input.
     s.evaluate(a);
-    jx::ShadeSample b = jxhost::default_sample();
-    b.object_position[0] = -1.25;
-    b.object_position[1] = 2;
-    b.object_position[2] = 0.5;
+    jx::ShadeSample b = sample_at(-1.25, 2, 0.5);
     b.color[0] = 1;
     b.color[1] = b.color[2] = 0;
     b.diffuse = 0.5;
     b.spot_size = 0.01;
     s.evaluate(b);
-    for (int k = 0; k < 3; ++k) {
-        // Exact equality holds only if the printed digits identify the double completely.
-        EXPECT_EQ(out[0]["color"][k].get<double>(), a.color[k]);
-        EXPECT_EQ(out[1]["color"][k].get<double>(), b.color[k]);
-        EXPECT_EQ(out[0]["normal"][k].get<double>(), a.world_normal[k]);
-    }
+    // All channels are printed, those the input line does not set included.
+    expect_channels(out[0], a);
+    expect_channels(out[1], b);
     EXPECT_EQ(out[1]["diffuse"].get<double>(), 0.5);
-    // The first input line sets none of these, yet they must still be printed.
-    for (const char* key : {"luminous", "specular", "mirror", "transparency", "refraction_index", "roughness"}) {
-        EXPECT_TRUE(out[0].contains(key)) << key;
+}
+
+// A line that names many keys is followed by one that names only the position, which must get the
+// defaults and not what the line before it set.
+TEST(Probe, EachLineOfAStreamIsAnsweredFromItsOwnKeys) {
+    std::string input;
+    std::vector<jx::ShadeSample> samples;
+    for (int i = 0; i < 20; ++i) {
+        const double x = 0.37 * i - 3, y = 0.21 * i, t = i / 20.0;
+        nlohmann::json line;
+        line["position"] = {x, y, 0.1};
+        const std::string bare_line = line.dump() + "\n";
+        line["normal"] = {0.0, 0.6, 0.8};
+        line["color"] = {t, 0.25, 1 - t};
+        line["diffuse"] = t;
+        line["mirror"] = 0.75;
+        line["roughness"] = 0.625;
+        line["spot_size"] = 0.05;
+        input += line.dump() + "\n" + bare_line;
+
+        const jx::ShadeSample bare = sample_at(x, y, 0.1);
+        jx::ShadeSample full = bare;
+        const double normal[] = {0.0, 0.6, 0.8}, color[] = {t, 0.25, 1 - t};
+        for (int k = 0; k < 3; ++k) {
+            full.world_normal[k] = normal[k];
+            full.color[k] = color[k];
+        }
+        full.diffuse = t;
+        full.mirror = 0.75;
+        full.roughness = 0.625;
+        full.spot_size = 0.05;
+        samples.push_back(full);
+        samples.push_back(bare);
+    }
+    for (const char* shader : {"JX_Noise2Shader", "JX_Brick2Shader"}) {
+        SCOPED_TRACE(shader);
+        auto r = jxtest::run_command(probe(std::string("--shader ") + shader), input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<nlohmann::json> out = results(r.out);
+        ASSERT_EQ(out.size(), samples.size());
+        jxhost::ShaderInstance s(jxtest::module(), shader);
+        const std::vector<jx::ShadeSample> want = evaluated(s, samples);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            expect_channels(out[i], want[i]);
+        }
     }
 }
 
@@ -97,6 +182,11 @@
     ASSERT_EQ(moved.status, 0) << moved.err;
     ASSERT_EQ(still.status, 0) << still.err;
     EXPECT_EQ(moved.out, still.out);
+    // Both runs could share a mistake, so each is also held to the shader given the same settings
+    // text and time.
+    s.load_text(line);
+    expect_channels(results(moved.out).at(0), evaluated(s, {sample_at(0.75, 0.2, 0.1)}, 0.5).at(0));
+    expect_channels(results(still.out).at(0), evaluated(s, {sample_at(0.25, 0.2, 0.1)}).at(0));
     std::filesystem::remove_all(dir);
 }
 
@@ -117,6 +207,14 @@
     }
     EXPECT_TRUE(std::signbit(out["mirror"].get<double>())) << r.out;
     EXPECT_EQ(out["roughness"].get<double>(), 0.1);
+
+    // The channels the line does not name are held to the shader as well.
+    jx::ShadeSample sample = sample_at(0.3, 0.7, 0.1);
+    for (int k = 0; k < 3; ++k) sample.world_normal[k] = want[k];
+    sample.mirror = -0.0;
+    sample.roughness = 0.1;
+    jxhost::ShaderInstance s(jxtest::module(), "JX_Brick2Shader");
+    expect_channels(out, evaluated(s, {sample}).at(0));
 }
 
 TEST(Probe, FailuresNameTheProblem) {
@@ -153,6 +251,10 @@
     // The line before the bad one was answered, the one after it was not.
     auto r = jxtest::run_command(probe("--shader JX_Noise2Shader"), cases[0].input);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    // That one answer is the one the first line gets when it is sent alone.
+    auto first = jxtest::run_command(probe("--shader JX_Noise2Shader"), "{\"position\":[0,0,0]}\n");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(r.out, first.out);
 
     auto missing = jxtest::run_command(jxtest::tool() + " probe --module /nonexistent/jxshaders.so --shader JX_Noise2Shader");
     EXPECT_EQ(missing.status, 1);
